When a key script has a misspelt key name, such as <Entr> or <Dwon>, the parser only reports the unknown key and its position. The writer then has to look through the documentation for the right spelling. The error should also suggest the known name the writer most likely meant, including for keys held with Alt, and should never suggest an Alt combination that is not a key. When no known name is close enough, the message should read as it does today. The suggestion must not make a wrong name work: the script still fails at the same position.

Bracketed reads the name between the angle brackets and hands it to BracketedKey. If no key comes back, it fails with one fixed text, "unknown key <", the name as ShownInMessage renders it, and ">". That is correct, but it treats a slip of the finger exactly like a name the program has never had. The parser knows the accepted names at that moment, so it can do better than send the writer to the documentation.

Take <Entr> at the very start of a script. Today the error is "line 1, column 1: unknown key <Entr>". With the new code, the same line and column are followed by "unknown key <Entr>; did you mean <enter>?". The call still goes through Fail and still returns before Emit, so the misspelt name produces no key.

One alternative is to accept near misses, or to put common misspellings in the key table. I reject both. A script that silently plays a guessed key is worse than one that stops, because the mistake would only surface as odd behaviour of the program under test. Extra rows would also appear in what KeyNames returns, and a manual page test goes through that list, so the documentation would probably have to carry the misspellings too.

The suggestion therefore belongs in the message alone. I build it in UnknownKeyMessage, which starts from exactly the present text and appends to it only when ClosestName finds something. This keeps the old wording as a prefix in every case, and it leaves Bracketed with a single call in place of the string concatenation.

To measure closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is a very common slip. With plain edit distance, <Dwon> is two changes away from down, which is too many for a name of four characters. When a swap counts once, the distance is one and the error suggests <down>. The count ignores case through Lower, in keeping with how longer key names are matched.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three characters the writer typed, and two at most. Entr has four characters, so it gets one mistake. PageUp has six, so it gets two, which is just enough to reach pgup by leaving out the a and the e. A name of one or two characters gets none, because a guess from so little text would be noise.

A known test expects "line 3, column 4: unknown key <Nope>" in full, so that result is a useful check on the tolerance. Nope has four characters and is allowed one mistake, while its nearest candidate, home, needs two: n for h and p for m. No suggestion is added and the text stays as it is.

Some known names make poor suggestions even at a distance of one. <Alt> is one letter away from lt, but nobody who writes it wants a less-than sign, so I never suggest names shorter than three characters. The function keys are a similar case. <F12> is one digit from f10, yet it asks for a different key and is not a misspelling. IsSuggestable therefore also refuses any name that ends in a digit, and <F12> keeps its present message.

Alt needs separate care. For <Alt-Hoem> the prefix has to come off before the comparison and go back on in the suggestion, which gives "did you mean <alt-home>?". A candidate also has to be a key together with Alt. AltKey returns nothing for Enter, Escape, Tab and Backspace, so ClosestName skips those entries when the prefix is present. <Alt-Entr> thus gets no suggestion, because following one would only lead to a second error.

<Alt-Enter> is different again: the name after the prefix is spelt correctly, and the combination is what does not exist. Looking for a neighbour of a correct name would be misleading, so ClosestName returns an empty view at once when NamedKey already knows the name. Its message remains "unknown key <Alt-Enter>".

The test for the prefix now has two users, BracketedKey and UnknownKeyMessage, and they must agree on what counts as an Alt name. I move the condition into HasAltPrefix with its rule unchanged: the name has to be longer than the prefix, so <Alt-> is still treated as an ordinary unknown name. If the two places kept separate copies, a later change to one could make the message describe a different reading of the script than the parser used.

Cost is not a concern on valid scripts, since the comparison runs only after a lookup has failed. A script could still hold an extremely long name, so ClosestName compares lengths first and skips a candidate whose length alone already puts it out of reach. TypoCount then sees only names close in length to a known one, and three short rows are enough for it. Terminal safety is also preserved: the writer's text still goes through ShownInMessage, and the suggestion is made of kAltPrefix and a name from the table.

When two names are equally close, the first in table order wins, because a later candidate replaces the current one only if it has strictly fewer mistakes. <Brace> is one letter from both lbrace and rbrace, for example, and the error will name whichever comes first. I accept that, since the wording is a question and the writer still decides. The suggestion appears in lower case, as KeyNames promises for its names, and that spelling works in a script because named keys are case-insensitive.

Tests should pin down the full text for <Entr>, <Dwon> and <Alt-Hoem>, which cover a missing letter, a swap and the prefix. They should also check that <Nope>, <F12>, <Alt>, <Alt-Entr> and <Alt-Enter> get no suggestion, because those cases hold the limits in place. One case with a repeat, such as <Entr*3>, is worth adding: the name excludes the count, so the error should suggest <enter> and report the position of the '<'. Any existing test that compares the whole message for a near miss would need its expectation checked.

@@ -3,12 +3,15 @@
  * Parser goes through the text once: Step handles what starts at pos_, Bracketed reads a whole
  * <...>, and both hand their keys to Emit, which adds them to the open burst or to the script. The
  * first Fail ends the loop in Run, and the steps read so far are dropped. Key names come from one
- * table, which NamedKey searches and KeyNames lists.
+ * table, which NamedKey searches, KeyNames lists and ClosestName goes through for the name that an
+ * unknown one was probably meant to be.
  */
 #include "platform/scripted/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "platform/message_text.h"
 
@@ -30,6 +33,12 @@
 
 constexpr int kMaxRepeat = 10000;
 constexpr std::string_view kAltPrefix = "alt-";
+// An unknown name is taken for a misspelt one when it has at most one typo for every three of its
+// characters, and never more than two.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Shorter names are never suggested: <Alt> is one letter from lt, but does not mean it.
+constexpr std::size_t kShortestSuggestion = 3;
 
 struct NamedKeyEntry {
     std::string_view name;
@@ -95,6 +104,77 @@
     return true;
 }
 
+// The name must be longer than the prefix: <Alt-> has no key after it and fails as an unknown name.
+bool HasAltPrefix(std::string_view name) {
+    return name.size() > kAltPrefix.size() &&
+           EqualsIgnoringCase(name.substr(0, kAltPrefix.size()), kAltPrefix);
+}
+
+// The typing mistakes between two names, without regard to case: a character missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap needs
+    // the row before the last one as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Function keys are left out: <F12> asks for another key than f10 and is no misspelling of it.
+bool IsSuggestable(std::string_view name) {
+    return name.size() >= kShortestSuggestion && !(name.back() >= '0' && name.back() <= '9');
+}
+
+// The known name that `name` probably misspells, or an empty view when none is close enough. Of
+// equally close names the first in the table wins. With withAlt, `name` is what follows "Alt-", and
+// only keys that have an Alt pair count.
+std::string_view ClosestName(std::string_view name, bool withAlt) {
+    // Spelt correctly, as in <Alt-Enter>: the key is known, but it has no Alt pair.
+    if (NamedKey(name)) return {};
+    std::string_view closest;
+    std::size_t fewest = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (const NamedKeyEntry& entry : NamedKeys()) {
+        if (!IsSuggestable(entry.name) || (withAlt && !AltKey(entry.key))) continue;
+        // Each character of difference in length is a typo already, so a very long name is never
+        // compared in full.
+        const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t typos = TypoCount(name, entry.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownKeyMessage(std::string_view name) {
+    std::string message = "unknown key <" + ShownInMessage(name) + ">";
+    const bool withAlt = HasAltPrefix(name);
+    const std::string_view closest =
+        ClosestName(withAlt ? name.substr(kAltPrefix.size()) : name, withAlt);
+    if (!closest.empty()) {
+        message += "; did you mean <";
+        if (withAlt) message += kAltPrefix;
+        message += closest;
+        message += ">?";
+    }
+    return message;
+}
+
 // Holds the state of one parse. Nothing resets the position, the key count or the error, so each
 // text needs a new Parser.
 class Parser {
@@ -204,7 +284,7 @@
             end = countEnd;
         }
         const auto key = BracketedKey(name);
-        if (!key) return Fail(line, column, "unknown key <" + ShownInMessage(name) + ">");
+        if (!key) return Fail(line, column, UnknownKeyMessage(name));
         Emit(script, *key, repeat);
         while (pos_ <= end) Advance();
     }
@@ -221,10 +301,7 @@
     // <Alt-x>: Alt held with the key named after "Alt-", where the PC has
     // a pair for it.
     static std::optional<KeyPress> BracketedKey(std::string_view name) {
-        // The name must be longer than the prefix: <Alt-> has no key after it and fails as an
-        // unknown name.
-        if (name.size() > kAltPrefix.size() &&
-            EqualsIgnoringCase(name.substr(0, kAltPrefix.size()), kAltPrefix)) {
+        if (HasAltPrefix(name)) {
             const auto key = NameToKey(name.substr(kAltPrefix.size()));
             return key ? AltKey(*key) : std::nullopt;
         }
